The tests for a rank run that is overtaken while it waits always start that run with the Google button, and the page tests always hold back its first result page. So nothing checks that a Baidu run gives way to a refresh or to the other engine, or that a run stops when it is overtaken while its second result page is pending. Please cover both engines as the overtaken run, for a waiting page and a waiting report, and both result pages for a waiting page. The existing expectations must stay as strict as they are.

Four tests describe what happens when something overtakes a rank run: a refresh or the other engine's button, each while a page waits and while a report waits. All four begin the overtaken run with `googleButton()->click()`. The Baidu button appears in them only as the one that interrupts. A Baidu run that carries on over rebuilt rows therefore passes these tests unnoticed.

The two page tests have a second limit. They queue one held reply, `googlePage(3, 3)`, and call `whenRequested` with a count of 1, so the interruption always falls into the wait for the first result page. A run that finds no match on its first page asks for a second one, and that second wait is just as long for the user. Nothing here interrupts it.

The second wait deserves its own case because a check after a wait is easy to have in one place and forget in another. The comment on `checkRank` in the window's header says that it raises `RunInterrupted` when the rows were rebuilt, or another run started, while it waited. That promise makes no difference between the pages or the engines, so I expect the new cases to hold with the program as it stands.

I want the same four scenarios with more inputs, not new scenarios, so I turn each test into a data-driven one. Copying each test for Baidu would duplicate the comments that explain the expectations, and the copies would drift apart. The file already uses data functions with `QFETCH`, so a reader meets a familiar form, and a failing case is reported under its row name.

The two page tests need the same four rows: each engine with page 1 and page 2. I put these in one function, `addPageRows`, which both data functions call. The two report tests differ from each other, because one of them also compares the searches sent to the engines. Those get their own small data functions, since a shared table would carry a column that one of them ignores.

The test bodies then need three things that depend on the engine: its button, a result page in its markup, and the name of the other engine. I add `engineButton`, `enginePage` and `otherEngine` next to `baiduButton`. The engine is identified by the name that also ends a report, such as `11&4&google`, so one string serves both the set-up and the expected report. The rank test already chooses its button with a conditional expression on that name, and it can call `engineButton` instead.

For a waiting second page, the first page has to arrive normally and contain no match. The tests queue `enginePage(engine, 100)` once for each page before the held one, and the default `foundAt` of 0 leaves the site out. For page 1 that loop does nothing, so the row for Google's first page has the same set-up as today. The count passed to `whenRequested` becomes the page number, because each page is one request to `engines`.

Take the refresh test with Google and page 2. Today the only reply is the held page with the site in third place, the refresh comes after request 1, and the test expects exactly one request. In the new case a full page of 100 entries goes out first, and the refresh comes after request 2. If the run did not stop, it would probably measure rank 103 and report it for track 11. The test expects no report, an empty list and two requests.

The error text in the page tests is the same for every row. Each scenario makes a second user of the HTTP component that is carrying the page, and a busy `HttpCli` refuses at once with `HTTP component is busy`. Both engines probably fetch their pages through the same component, because the present test already sees a Baidu run refused while a Google page waits. Swapping the two engines should therefore give the same single box.

Now take the test where the other engine starts while a report waits. Today the Google run finds the site in fourth place and its report is held, then the Baidu run finds it in second place and is refused when it reports. The cell shows 2 and the only report is `11&4&google`. With the roles swapped, the cell again shows 2, while the report becomes `11&4&baidu`. The Baidu search for `k1` now comes before the Google one.

That order is worth comparing exactly, so the row carries the two searches as a list. For Google it is the present expectation unchanged, and for Baidu it is the same two targets reversed. I prefer writing both lists out in the data function to computing them in the body, because an expected value built by logic can hide a mistake in that logic.

For the refresh during a report, the order of the service's replies stays as it is: the held reply answers the report and the next one answers the refresh. Only the engine's page, the button and the last part of the expected report vary. The rows `kA` and `kB` must still appear with empty rank cells, and the report must still name track 11 and not 21. With a Baidu run these are the same demands on a different caller.

No existing check is loosened. The request count in the page tests stays an exact comparison, with the page number in place of the fixed 1. The two refresh tests check only the Google button at their end today, so I also check the Baidu button there. A Baidu run that stops early could otherwise leave its own button disabled, and the tests would not notice.

One comment has to change with this. The refresh test says that the held page still arrives but that the run does not go on to the second row, directly above a comparison with one request. With a second page in play, the comment should say that no request follows the held one. The other comments speak of the first and the second run without naming an engine, so they remain true for both rows.

@@ -115,6 +115,33 @@
 QPushButton* baiduButton()
 {
     return MainForm->controls().btnRefreshBaiduRanks;
+}
+
+// An engine goes by the name that its reports carry, "google" or "baidu".
+QPushButton* engineButton(const QString& engine)
+{
+    return engine == "google" ? googleButton() : baiduButton();
+}
+
+std::string enginePage(const QString& engine, int count, int foundAt = 0)
+{
+    return engine == "google" ? googlePage(count, foundAt) : baiduPage(count, foundAt);
+}
+
+QString otherEngine(const QString& engine)
+{
+    return engine == "google" ? QStringLiteral("baidu") : QStringLiteral("google");
+}
+
+// The waits for a page that a run can be overtaken in: either page (from 1) of either engine.
+void addPageRows()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("page");
+    QTest::newRow("google first page") << "google" << 1;
+    QTest::newRow("google second page") << "google" << 2;
+    QTest::newRow("baidu first page") << "baidu" << 1;
+    QTest::newRow("baidu second page") << "baidu" << 2;
 }
 
 } // namespace
@@ -251,7 +278,7 @@
             engines->enqueue(page.toLatin1().toStdString());
         BoxRecorder recorder;
 
-        (engine == "google" ? googleButton() : baiduButton())->click();
+        engineButton(engine)->click();
 
         // click() returns when the whole run is over, so the results can be checked at once.
         QCOMPARE(rankCells(), QStringList{rank});
@@ -401,35 +428,54 @@
 
     // A refresh while a page waits is refused, httpCliRefresh being busy; it has
     // emptied the list all the same, and the run stops without a word.
+    void aRefreshWhileAPageWaitsStopsTheRun_data()
+    {
+        addPageRows();
+    }
+
     void aRefreshWhileAPageWaitsStopsTheRun()
     {
+        QFETCH(QString, engine);
+        QFETCH(int, page);
         list("2|11|example.com|k1|12|example.com|k2");
+        // A page without the site makes the run ask for the next one.
+        for (int before = 1; before < page; ++before)
+            engines->enqueue(FakeServer::ok(enginePage(engine, 100)));
         ReplyGate gate;
-        engines->enqueue(gate.hold(FakeServer::ok(googlePage(3, 3))));
+        engines->enqueue(gate.hold(FakeServer::ok(enginePage(engine, 3, 3))));
         BoxRecorder recorder;
         bool ran = false;
         // btn1 is not visible to the user, but click() works on a hidden button as long as it is
         // enabled.
-        whenRequested(*engines, 1, gate, ran, [] { MainForm->controls().btn1->click(); });
-
-        googleButton()->click();
+        whenRequested(*engines, size_t(page), gate, ran, [] { MainForm->controls().btn1->click(); });
+
+        engineButton(engine)->click();
 
         QVERIFY(ran);
         // The one box comes from the refused refresh; the stopped run adds none.
         QCOMPARE(recorder.texts(), QStringList{"HTTP component is busy."});
         QVERIFY(keywords().isEmpty());
         QVERIFY(reports(*service).isEmpty());
-        // The held page still arrives, but the run doesn't go on to the second row.
-        QCOMPARE(engines->requests().size(), size_t(1));
-        QVERIFY(googleButton()->isEnabled());
+        // The held page still arrives, but no request follows it.
+        QCOMPARE(engines->requests().size(), size_t(page));
+        QVERIFY(googleButton()->isEnabled());
+        QVERIFY(baiduButton()->isEnabled());
     }
 
     // The rows rebuilt while the report waits are not the run's: it reports the
     // row it measured and stops there.
+    void aRefreshWhileAReportWaitsStopsTheRun_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::newRow("google") << "google";
+        QTest::newRow("baidu") << "baidu";
+    }
+
     void aRefreshWhileAReportWaitsStopsTheRun()
     {
+        QFETCH(QString, engine);
         list("2|11|example.com|k1|12|example.com|k2");
-        engines->enqueue(FakeServer::ok(googlePage(9, 4)));
+        engines->enqueue(FakeServer::ok(enginePage(engine, 9, 4)));
         ReplyGate gate;
         // The order in the queue matters: the held reply answers the report, and the next one
         // answers the refresh made meanwhile.
@@ -441,7 +487,7 @@
         // receives.
         whenRequested(*service, kStartUpRequests + 2, gate, ran, [] { MainForm->controls().btn1->click(); });
 
-        googleButton()->click();
+        engineButton(engine)->click();
 
         QVERIFY(ran);
         QCOMPARE(keywords(), (QStringList{"kA", "kB"}));
@@ -449,26 +495,36 @@
         QCOMPARE(rankCells(), (QStringList{"", ""}));
         // The report names track 11, which was measured, and not 21, which now stands in its
         // place.
-        QCOMPARE(reports(*service), QStringList{"11&4&google"});
+        QCOMPARE(reports(*service), QStringList{"11&4&" + engine});
         QCOMPARE(engines->requests().size(), size_t(1));
         QCOMPARE(recorder.texts(), QStringList());
         QVERIFY(googleButton()->isEnabled());
+        QVERIFY(baiduButton()->isEnabled());
     }
 
     // The other engine's run takes the rows over: it finds httpCliRefresh busy
     // and ends with that error, and the waiting run stops without a word.
+    void theOtherEngineWhileAPageWaitsStopsTheRun_data()
+    {
+        addPageRows();
+    }
+
     void theOtherEngineWhileAPageWaitsStopsTheRun()
     {
+        QFETCH(QString, engine);
+        QFETCH(int, page);
         list("2|11|example.com|k1|12|example.com|k2");
+        for (int before = 1; before < page; ++before)
+            engines->enqueue(FakeServer::ok(enginePage(engine, 100)));
         ReplyGate gate;
-        engines->enqueue(gate.hold(FakeServer::ok(googlePage(3, 3))));
+        engines->enqueue(gate.hold(FakeServer::ok(enginePage(engine, 3, 3))));
         BoxRecorder recorder;
         bool ran = false;
         // This click runs inside the first one: the second run starts and ends while the first
         // still waits for its page.
-        whenRequested(*engines, 1, gate, ran, [] { baiduButton()->click(); });
-
-        googleButton()->click();
+        whenRequested(*engines, size_t(page), gate, ran, [&] { engineButton(otherEngine(engine))->click(); });
+
+        engineButton(engine)->click();
 
         QVERIFY(ran);
         QCOMPARE(recorder.texts(), QStringList{"HTTP component is busy."});
@@ -476,36 +532,49 @@
         // component, so that mark remains.
         QCOMPARE(rankCells(), (QStringList{"获取中...", ""}));
         QVERIFY(reports(*service).isEmpty());
-        QCOMPARE(engines->requests().size(), size_t(1));
+        QCOMPARE(engines->requests().size(), size_t(page));
         QVERIFY(googleButton()->isEnabled());
         QVERIFY(baiduButton()->isEnabled());
     }
 
     // The other engine's run measures the first row, and its report finds
     // httpcli1 busy with the waiting run's report, which goes through alone.
+    void theOtherEngineWhileAReportWaitsStopsTheRun_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QStringList>("searches");
+        const QString google = QStringLiteral("/search?hl=zh-CN&num=100&q=k1&start=0");
+        const QString baidu = QStringLiteral("/s?rn=100&q1=k1&pn=0");
+        QTest::newRow("google") << "google" << QStringList{google, baidu};
+        QTest::newRow("baidu") << "baidu" << QStringList{baidu, google};
+    }
+
     void theOtherEngineWhileAReportWaitsStopsTheRun()
     {
+        QFETCH(QString, engine);
+        QFETCH(QStringList, searches);
         list("2|11|example.com|k1|12|example.com|k2");
-        engines->enqueue(FakeServer::ok(googlePage(9, 4)));
+        engines->enqueue(FakeServer::ok(enginePage(engine, 9, 4)));
         // Answers the second run, which can fetch its page because the first run is waiting on the
         // service and not on an engine.
-        engines->enqueue(FakeServer::ok(baiduPage(9, 2)));
+        engines->enqueue(FakeServer::ok(enginePage(otherEngine(engine), 9, 2)));
         ReplyGate gate;
         service->enqueue(gate.hold(FakeServer::ok("")));
         BoxRecorder recorder;
         bool ran = false;
-        whenRequested(*service, kStartUpRequests + 2, gate, ran, [] { baiduButton()->click(); });
-
-        googleButton()->click();
+        whenRequested(
+            *service, kStartUpRequests + 2, gate, ran, [&] { engineButton(otherEngine(engine))->click(); });
+
+        engineButton(engine)->click();
 
         QVERIFY(ran);
         QCOMPARE(recorder.texts(), QStringList{"HTTP component is busy."});
         // The second run's 2 has replaced the first run's 4, though the report that went through
         // carries the 4.
         QCOMPARE(rankCells(), (QStringList{"2", ""}));
-        QCOMPARE(reports(*service), QStringList{"11&4&google"});
+        QCOMPARE(reports(*service), QStringList{"11&4&" + engine});
         // Each run asked for the first row alone; neither reached k2.
-        QCOMPARE(targets(*engines), (QStringList{"/search?hl=zh-CN&num=100&q=k1&start=0", "/s?rn=100&q1=k1&pn=0"}));
+        QCOMPARE(targets(*engines), searches);
         QVERIFY(googleButton()->isEnabled());
         QVERIFY(baiduButton()->isEnabled());
     }
